The phonebook round-trip fuzz target can take two different entries for the same one when a name or number contains text such as "%1", "%4" or "] [", and its failure details then misreport the entry. Entries should be judged on their actual position, name, number and red mark, and reported as they are, so that a damaged entry cannot pass.

The loop decides whether an entry survived by comparing two strings from Descrivi. Descrivi fills position, name and number with one three-argument arg call, then passes the red mark to a second arg call. That second call looks for the lowest-numbered place marker in the whole string, which by then includes the entry's own text. The fuzzer picks that text freely, so a name or number that looks like the lowest-numbered marker gets rewritten.

Take position 1, name "Ada", number "%4", not red. After the first call the string is "1 [Ada] [%4] %4", and the second call replaces both markers, giving "1 [Ada] [0] 0". An entry read back with number "0" gives exactly the same string, so the present comparison accepts a changed number. With number "%1" the result is "1 [Ada] [0] %4": the number is lost from the details and the red mark appears in the wrong place. Passing all four values to a single arg call fixes this, because substituted text is not scanned again, and the first entry then prints as "1 [Ada] [%4] 0".

That alone is not enough for a comparison, because the brackets are not escaped. Name "A] [B" with number "C" and name "A" with number "B] [C" both print as "1 [A] [B] [C] 0". Escaping the text would also work, but it would make the details harder to read for no gain. I prefer to compare Posizione, Nome, Numero and Rossa directly in StessaVoce and keep Descrivi only for the report. The two entries above then differ in both Nome and Numero, and "%4" no longer equals "0".

All three comparisons have to change together: the equality for entries without lost letters, the inequality for those with them, and the check on entries the user is told nothing of. The inequality changes only to judge entries the same way, since a letter the file loses comes back as "?" and the two descriptions already differ. VoceRubrica also has NomeIgnoto, but the comparison does not cover it today, and I leave it out because these checks speak only of name, number and red mark. Useful seed inputs are a number of "%4", a number of "%1" and a name containing "] [". All of them should pass if the file code is right, as it probably is, since it sees these as ordinary characters.

@@ -28,9 +28,17 @@
 
 QString Descrivi(const VoceRubrica& voce)
 {
+    // One call for all four: a second one would fill a "%1" of the entry's own texts.
     return QStringLiteral("%1 [%2] [%3] %4")
-        .arg(voce.Posizione, voce.Nome, voce.Numero)
-        .arg(voce.Rossa ? 1 : 0);
+        .arg(voce.Posizione, voce.Nome, voce.Numero, QString::number(voce.Rossa ? 1 : 0));
+}
+
+// Field by field: the descriptions of two different entries may be the same text, as a name or a
+// number may hold the brackets that divide them.
+bool StessaVoce(const VoceRubrica& una, const VoceRubrica& altra)
+{
+    return una.Posizione == altra.Posizione && una.Nome == altra.Nome
+        && una.Numero == altra.Numero && una.Rossa == altra.Rossa;
 }
 
 // A field keeps as many letters as it has bytes; a red name longer than its field keeps its mark
@@ -92,16 +100,16 @@
                  "a name reads back from its file as NomeDalFile says", dettagli);
         const bool lettere = !LettereNonInFile(TestiNelFile(scritta, true)).isEmpty();
         if (!lettere)
-            Verifica(Descrivi(riletta) == Descrivi(attesa),
+            Verifica(StessaVoce(riletta, attesa),
                      "an entry reads back from its file with its name, number and red mark",
                      dettagli);
         else
-            Verifica(Descrivi(riletta) != Descrivi(attesa),
+            Verifica(!StessaVoce(riletta, attesa),
                      "an entry the user is told loses letters in the file is one that does",
                      dettagli);
         const QStringList tagliati = TestiTagliatiNelFile(scritta);
         Verifica(lettere || !tagliati.isEmpty()
-                     || Descrivi(riletta) == Descrivi(Attesa(scritta, p, false)),
+                     || StessaVoce(riletta, Attesa(scritta, p, false)),
                  "an entry the user is told nothing of reads back whole", dettagli);
         for (const QString& tagliato : tagliati)
             Verifica(tagliato == riletta.Nome || tagliato == riletta.Numero,
